The headless game-frame benchmark only ever draws the full screen: background, keys, 300 notes, 200 labels and 3 particle systems together. When that time moves, nothing says whether the notes, the labels or the particles are responsible. Please make the headless drawing cost measurable by part at 1920x1080 on one thread: background and keys alone, then with the notes, the labels or the particle systems added, and finally with all of them. Parts that stand still must be measured as really drawn, and the output should show the share of timed frames that were redrawn. The existing benchmarks must keep drawing the full screen.

GameFrame builds one fixed screen. Its constructor takes no argument, and the three loops that add the notes, the labels and the particle systems run to the literals 300, 200 and 3. Any benchmark that constructs a GameFrame therefore measures the whole mixture. The result is one time per frame, which says how fast the screen is but not what makes it slow.

That matters because the parts exercise different work in the renderer. The notes are sprites that share one texture, the labels are rendered text, and the particle systems draw many small tinted quads. A change to blending or to text drawing could move one of these a lot and the total only a little. Someone comparing two totals would then have to profile to learn where the difference comes from.

The amounts belong in the constructor of GameFrame, because that is where the fixed numbers are. I put the three counts in a small struct, FrameContents, whose defaults are today's 300, 200 and 3, and let the constructor take it with a default argument. A plain `GameFrame game;` still compiles and still gives the same screen. I prefer this to a second scene class, which would repeat the placement code and could drift away from the screen it is meant to explain.

For the particles I vary the number of systems and not the number of particles in each. With zero systems the loop body does not run, so there is no emitter at all. A system with zero particles and an emission rate of zero would still be a node to visit and update, and I would first have to check how the emitter treats a zero rate. Leaving the systems out avoids both questions.

The measurement becomes a benchmark of its own, BM_GameFrameParts, with the three counts as its arguments. Naming the arguments makes each result line state what was on the screen. The cases are 0/0/0, 300/0/0, 0/200/0, 0/0/3 and 300/200/3. Under the present constructor the scene always has 1 background, 49 keys, 300 notes, 200 labels and 3 systems, which is 553 children. With the new argument, the 0/0/0 case has 50 children, the notes case 350, the labels case 250 and the particles case 53, while the last case has the same 553 as before.

There is a trap in measuring the parts separately. The renderer compares each screen's recording with the previous frame's and does not draw an identical one again. The full screen changes in every frame because the notes fall, but the background and the keys never move, and the labels are placed once in the constructor. Without a countermeasure, the 0/0/0 and 0/200/0 cases would time little more than recording and comparing. The labels would look almost free, which is worse than having no number.

To avoid this, the benchmark moves the scene node one pixel to the right and back on alternate frames. The warm-up frame is drawn at x 0, the first timed frame at x 1, the second at x 0 again, and so on, so each recording should differ from the one before. A whole pixel is deliberate: a fractional offset would make the renderer sample pictures bilinearly and would change the cost being measured. The side effect is one column of black at the left edge in every other frame, which is negligible at a width of 1920.

I considered keeping a single falling note in every case instead. A note probably spends part of its fall outside the screen, and those frames might record nothing new. Another way is to draw into a separate Canvas between beginTarget and endTarget, which has no comparison with the previous frame. That would leave renderScene, the call that produces real frames, and its clearing and comparing would drop out of the measured time. Moving the scene keeps the measurement on that path.

The shift relies on renderScene applying the position of the root node, which the visit interface suggests but which I would rather verify than assume. Renderer already answers this through hasScreenChanged, so the benchmark counts the frames for which it returns true and reports them as redrawn_percent. A value of 100 means every timed frame was drawn. A lower value warns that skipped frames pull the time down. The call only reads a flag, so leaving it inside the timed section costs practically nothing.

The cases run on one thread, because the wall time of a frame is then close to the work it contains, and subtracting the 0/0/0 case from another gives the approximate cost of that part. How drawing scales over threads is already the subject of the 1 to 8 thread measurement. The game step and the shift happen while the timer is paused, so only rendering is timed. The thread count goes back to 0, the renderer's default, before the director is reset, so later benchmarks do not inherit the single thread.

The differences need not add up exactly to the full case. Parts overlap on the screen, and the cache state left by one part affects the next. That is why the full case belongs in the same series: it is measured with the same shift and the same thread count, so a large gap between the sum and the total is itself visible. The particles counter is reported as well, and it is 0 in the cases without systems.

A few comments have to follow the code. The file's opening comment lists what is measured, the comment on GameFrame states fixed amounts, and two others speak of 300 notes and of three systems. Since this is a benchmark, no unit test pins it down. What I would check when running it is that redrawn_percent reads 100 in all five cases, above all in 0/0/0 and 0/200/0, and that the particles counter is above zero exactly where 3 systems are requested.

@@ -1,6 +1,6 @@
 // The falling-notes game's frame at 1920x1080, side by side: drawn headless on 1 to 8 threads,
-// shown through the SDL2 window (needs a display: run under xvfb-run), and an unchanged window
-// left alone, measured in share of one core.
+// drawn headless part by part on one thread, shown through the SDL2 window (needs a display: run
+// under xvfb-run), and an unchanged window left alone, measured in share of one core.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,12 +62,20 @@
     return texture;
 }
 
-// The game screen: background, 49 keys, 300 notes, 200 labels, 3 particle systems of 200.
+// What the game screen holds besides its background and keys; the defaults are the full screen.
+struct FrameContents {
+    int notes = 300;
+    int labels = 200;
+    int particleSystems = 3;  // of 200 particles each
+};
+
+// The game screen: background and 49 keys, with the notes, labels and particle systems that
+// contents asks for.
 class GameFrame {
 public:
     // The four textures stay alive in RefPtr members for as long as the GameFrame lives; the
     // sprites only receive their raw pointers.
-    GameFrame()
+    explicit GameFrame(const FrameContents& contents = {})
         : scene_(Scene::create())
         , background_(makePicture(1920, 1080, Color3B{40, 60, 110}, false))
         , whiteKey_(makePicture(66, 230, Color3B{250, 250, 250}, false))
@@ -96,13 +104,13 @@
                 ++white;
             }
         }
-        // All 300 notes share one texture. Their positions are set only by step.
-        for (int index = 0; index < 300; ++index) {
+        // All notes share one texture. Their positions are set only by step.
+        for (int index = 0; index < contents.notes; ++index) {
             Sprite* sprite = Sprite::createWithTexture(note_.get());
             scene_->addChild(sprite, 3);
             notes_.push_back(sprite);
         }
-        for (int index = 0; index < 200; ++index) {
+        for (int index = 0; index < contents.labels; ++index) {
             // The labels show "1" to "5". Their positions are scattered as x = 40 + index * 97 %
             // 1840, which runs from 40 to 1879, and y = 300 + index * 53 % 700, which runs from
             // 300 to 999.
@@ -110,7 +118,7 @@
             label->setPosition(float(40 + index * 97 % 1840), float(300 + index * 53 % 700));
             scene_->addChild(label, 4);
         }
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < contents.particleSystems; ++index) {
             ParticleSystemQuad* system = ParticleSystemQuad::create();
             ParticleSystemQuad::Look look;
             look.life = {1, 0.2f};
@@ -137,7 +145,7 @@
     }
 
     Scene* getScene() const { return scene_.get(); }
-    // Sums the live particles of the three systems, reported as a counter after the run.
+    // Sums the live particles of the systems on the screen, reported as a counter after the run.
     std::size_t getParticleCount() const
     {
         std::size_t count = 0;
@@ -228,6 +236,52 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
+    ->MinTime(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing split by part: every case has the background and the keys, and the arguments say
+// what comes on top. A part costs about its case's time less that of the case with none.
+void BM_GameFrameParts(benchmark::State& state)
+{
+    const Size screen(1920, 1080);
+    useView("headless", screen);
+    Director* director = Director::getInstance();
+    Renderer& renderer = director->getRenderer();
+    // On one thread the wall time of a frame is close to the work in it.
+    renderer.setThreadCount(1);
+    const FrameContents contents{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    GameFrame game(contents);
+    Scene* scene = game.getScene();
+    // The first frame renders the labels' text once.
+    renderer.renderScene(scene, screen);
+    float shift = 0;
+    std::uint64_t redrawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.step();
+        // The background, keys and labels stand still, and the renderer does not draw an
+        // unchanged screen again. Moving the scene one pixel right and back makes each frame
+        // differ from the one before; a whole pixel keeps the pictures unscaled and unblurred.
+        shift = 1 - shift;
+        scene->setPosition(shift, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer.renderScene(scene, screen).getPixels());
+        redrawn += renderer.hasScreenChanged() ? 1 : 0;
+    }
+    // 100 when every timed frame was really drawn; below that, skipped frames lower the time.
+    state.counters["redrawn_percent"] = 100 * double(redrawn) / double(state.iterations());
+    state.counters["particles"] = double(game.getParticleCount());
+    renderer.setThreadCount(0);
+    director->reset();
+}
+BENCHMARK(BM_GameFrameParts)
+    ->ArgNames({"notes", "labels", "systems"})
+    ->Args({0, 0, 0})
+    ->Args({300, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 3})
+    ->Args({300, 200, 3})
     ->MinTime(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
